The guard promises to recognise a protected folder under any name that reaches it: a symbolic link, a bind mount, or another letter case on a volume that ignores case. The tests try the settings store's folder through a link, but its cases include no bind mount and no other letter case. Please cover these names for the store's folder and the message folder, and try at least one such name for the system, personal, metrics and status record folders. Cover the metrics path check too. An allowed folder must stay allowed under such names. Program behaviour must not change.

DropFolderGuard decides which folder the watch may empty, so a missed refusal costs the operator files. Its header says that folders are compared by identity, meaning device and inode, so an alias, a link, a bind mount or another letter case is the folder it names. That is the most delicate promise of the class, and it is the one I want the tests to hold.

The store's group of cases has direct paths and one indirect path. TheStoresFolderThroughALink makes a symbolic link called atalho to config/quindra and expects the answer that it is the folder of the program's settings. Nothing in that group tries a bind mount or another spelling. The case next to it, for a folder that holds the store, uses the plain path config.

The gap matters because a weaker guard could satisfy that group. Suppose the guard resolved symbolic links and then compared the resulting strings. The link case would still pass, since config/quindra is the real path behind atalho. A bind mount has no link to resolve, and a different spelling on a case-insensitive volume is a different string, so both would slip through while the group stayed green.

The means to simulate both already exist. FakeFileOperations has aliases, a map from a path to the real path it reaches, which stands for a bind mount. It also has caseFolding, a list of folders whose names ignore letter case. Its resolve method applies both before stamp asks the real file system, so the guard receives the same device and inode for either name.

I put three small helpers in the Guard fixture, because the same preparation is needed by several table cases and by two separate tests. linkTo creates a symbolic link, bindMountOf registers an alias, and inAnotherCase marks the parent folder as case-folding and returns the path with its last component in upper case. Each takes a real path inside the test's folder, or a system folder in the case of linkTo, and returns the other name.

Repeating the QFile::link lines in each case would also work, but it hides the one thing that differs between cases. Another option is to run every row of the table under all the names automatically. I reject that, because some rows are about relative paths or folders that do not exist yet, and another name has no meaning for them.

Take the store's folder in another letter case. inAnotherCase receives config/quindra inside the temporary folder, adds config to caseFolding and returns config/QUINDRA. When the guard asks for the stamp of that path, resolve finds the entry quindra in config and returns the path of the store's folder. The expected text is the same one that the direct path gets. In the present lines this input is not among the store's cases, so a guard that missed it would go unnoticed there.

The existing link case changes only in how it builds its path. Today it returns atalho inside the temporary folder; with the helper it returns atalho-quindra. Both names point to config/quindra, and the expected refusal stays word for word the same. The helper also checks that the link was really created, so a failure in the preparation shows as itself and not as a puzzling answer from the guard.

The names of links and mounts carry the name of their target because one test may need both a link and a mount, or links to different folders. There is one limit to respect with aliases: resolve walks a hash, whose order is not fixed, so an alias placed under another alias such as /home could be applied or missed depending on that order. I therefore place the mounts directly in the temporary folder, and they stand for real paths there.

For the system folders I add /var itself through a link, and the log folder below that link. The first must be called a system folder and the second must be said to lie inside one, which are the sentences that the direct paths /var and /var/log should get. These cases only ask a question about the machine's own folders and write nothing in them, apart from the link in the temporary folder.

The user's own home, reached through a link or as OP in a case-folding home, must still be refused as the user's personal folder. The letter case is worth having here, because a textual comparison could take OP for somebody else's home and give the wrong reason. The metrics file's folder is tried through a link and the status record's folder in another letter case, each with the text its direct case has.

The metrics check looks at the same meeting from the other side, so either of the two paths may use the other name. I pin both directions: the metrics path goes through the other name while the drop folder is set plainly, and then the drop folder is set by the other name while the metrics path is plain. The metrics path is also tried one level deeper, in a folder that does not exist, since the header says that the refusal holds at any depth. In the same loop I expect refusal to return nothing for each name of the allowed folder, because a guard that refused every link would otherwise look correct.

The message folder deserves its own test, since the header puts the program's messages first among the folders to protect. For the metrics path I can expect the full text kInMessages. For the drop folder itself I only require that a refusal exists, both for the message folder under each name and for the program folder that holds it. The exact sentence for that refusal is something I would have to check first, and guessing it would make the test brittle for no gain.

All the new expectations follow from the header's statement about identity and from the sentences that the direct cases already use, so they should pass with the guard as it stands. No program code has to change, and no existing expectation is loosened. If one of these cases does fail, it most likely points to a place where the guard compares text instead of stamps, which is just what I want the tests to reveal.

@@ -43,6 +43,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Other names for a real folder, each reaching the same one: a symbolic
+    // link, a bind mount, and another letter case, as on a volume whose
+    // names ignore it.
+    QString linkTo(const QString& folder) {
+        const QString link =
+            tmp.path() + QStringLiteral("/atalho-") + QFileInfo(folder).fileName();
+        EXPECT_TRUE(QFile::link(folder, link)) << link.toStdString();
+        return link;
+    }
+    QString bindMountOf(const QString& folder) {
+        const QString mount =
+            tmp.path() + QStringLiteral("/montagem-") + QFileInfo(folder).fileName();
+        files.aliases.insert(mount, folder);
+        return mount;
+    }
+    QString inAnotherCase(const QString& folder) {
+        const QFileInfo info(folder);
+        files.caseFolding << info.absolutePath();
+        return info.absolutePath() + QLatin1Char('/') + info.fileName().toUpper();
+    }
+
     QTemporaryDir tmp;
     Paths paths;
     SettingCopies settings;
@@ -84,17 +105,33 @@
         GuardCase{"AFolderThatHoldsTheStore", [](Guard& g) { return in(g, "config"); },
                   QStringLiteral("contém a pasta das configurações do programa")},
         GuardCase{"TheStoresFolderThroughALink",
-                  [](Guard& g) {
-                      QFile::link(in(g, "config/quindra"), in(g, "atalho"));
-                      return in(g, "atalho");
-                  },
+                  [](Guard& g) { return g.linkTo(in(g, "config/quindra")); },
                   QStringLiteral("é a pasta das configurações do programa")},
+        GuardCase{"TheStoresFolderThroughABindMount",
+                  [](Guard& g) { return g.bindMountOf(in(g, "config/quindra")); },
+                  QStringLiteral("é a pasta das configurações do programa")},
+        GuardCase{"TheStoresFolderInAnotherLetterCase",
+                  [](Guard& g) { return g.inAnotherCase(in(g, "config/quindra")); },
+                  QStringLiteral("é a pasta das configurações do programa")},
+        GuardCase{"AFolderThatHoldsTheStoreThroughABindMount",
+                  [](Guard& g) { return g.bindMountOf(in(g, "config")); },
+                  QStringLiteral("contém a pasta das configurações do programa")},
+        GuardCase{"AFolderThatHoldsTheStoreInAnotherLetterCase",
+                  [](Guard& g) { return g.inAnotherCase(in(g, "config")); },
+                  QStringLiteral("contém a pasta das configurações do programa")},
         // Services' files, run as root or not.
         GuardCase{"VarLog", [](Guard&) { return QStringLiteral("/var/log"); }, kInSystem},
         GuardCase{"Var", [](Guard&) { return QStringLiteral("/var"); },
                   QStringLiteral("é uma pasta do sistema")},
         GuardCase{"BelowOpt", [](Guard&) { return QStringLiteral("/opt/novo/espera"); }, kInSystem},
         GuardCase{"BelowSrv", [](Guard&) { return QStringLiteral("/srv/espera"); }, kInSystem},
+        GuardCase{"VarThroughALink", [](Guard& g) { return g.linkTo(QStringLiteral("/var")); },
+                  QStringLiteral("é uma pasta do sistema")},
+        GuardCase{"BelowALinkToVar",
+                  [](Guard& g) -> QString {
+                      return g.linkTo(QStringLiteral("/var")) + QStringLiteral("/log");
+                  },
+                  kInSystem},
         // A folder that does not exist yet, right inside a system folder or deeper.
         GuardCase{"ANewFolderInEtc", [](Guard&) { return QStringLiteral("/etc/quindra-nova"); },
                   kInSystem},
@@ -107,6 +144,12 @@
                   QStringLiteral("é a pasta pessoal de outro usuário")},
         GuardCase{"InsideAnotherUsersHome", [](Guard&) { return QStringLiteral("/home/outro/x"); },
                   QStringLiteral("fica na pasta pessoal de outro usuário")},
+        GuardCase{"TheUsersOwnHomeThroughALink",
+                  [](Guard& g) { return g.linkTo(in(g, "home/op")); },
+                  QStringLiteral("é a pasta pessoal do usuário")},
+        GuardCase{"TheUsersOwnHomeInAnotherLetterCase",
+                  [](Guard& g) { return g.inAnotherCase(in(g, "home/op")); },
+                  QStringLiteral("é a pasta pessoal do usuário")},
         GuardCase{"TheUsersOwnHome", [](Guard&) { return QStringLiteral("/home/op/"); },
                   QStringLiteral("é a pasta pessoal do usuário")},
         GuardCase{"InsideTheUsersOwnHome", [](Guard&) { return QStringLiteral("/home/op/espera"); },
@@ -146,6 +189,12 @@
                       return QStringLiteral("/home/op/espera/");
                   },
                   QStringLiteral("é a pasta do arquivo de métricas do programa")},
+        GuardCase{"TheMetricsFilesFolderThroughALink",
+                  [](Guard& g) {
+                      g.metricsAt("espera/quindra.prom");
+                      return g.linkTo(in(g, "home/op/espera"));
+                  },
+                  QStringLiteral("é a pasta do arquivo de métricas do programa")},
         GuardCase{"AFolderThatHoldsTheMetricsFile",
                   [](Guard& g) {
                       g.metricsAt("espera/monitor/quindra.prom");
@@ -158,6 +207,12 @@
                   [](Guard& g) {
                       g.paths.logFile = in(g, "home/op/espera/espera.log");
                       return QStringLiteral("/home/op/espera");
+                  },
+                  QStringLiteral("é a pasta do registro de status do programa")},
+        GuardCase{"TheStatusRecordsFolderInAnotherLetterCase",
+                  [](Guard& g) {
+                      g.paths.logFile = in(g, "home/op/espera/espera.log");
+                      return g.inAnotherCase(in(g, "home/op/espera"));
                   },
                   QStringLiteral("é a pasta do registro de status do programa")},
         GuardCase{"AFolderThatHoldsTheStatusRecord",
@@ -221,4 +276,37 @@
               QStringLiteral("é a pasta do arquivo de métricas do programa"));
 }
 
+// Another name hides the meeting from neither side: the metrics file's path
+// may go through it, or the drop folder may be set by it.
+TEST_F(Guard, TheMetricsFileIsRefusedInTheDropFolderByAnyName) {
+    const QString drop = in(*this, "home/op/espera");
+    const QString file = QStringLiteral("/quindra.prom");
+    const QStringList names{linkTo(drop), bindMountOf(drop), inAnotherCase(drop)};
+    for (const QString& name : names) {
+        settings.dropFolder = drop;
+        EXPECT_EQ(guard.metricsFileRefusal(name + file), kInDrop) << name.toStdString();
+        EXPECT_EQ(guard.metricsFileRefusal(name + QStringLiteral("/a") + file), kInDrop)
+            << name.toStdString();
+        settings.dropFolder = name;
+        EXPECT_EQ(guard.metricsFileRefusal(drop + file), kInDrop) << name.toStdString();
+        // The folder itself may be used, by this name too.
+        EXPECT_EQ(guard.refusal(name), std::nullopt) << name.toStdString();
+    }
+}
+
+// The folder of the message on air takes neither part, whatever its name.
+TEST_F(Guard, TheMessageFolderIsRefusedByAnyName) {
+    settings.dropFolder = QStringLiteral("/home/op/espera");
+    const QString messages = paths.messageFolder();
+    const QStringList names{messages, linkTo(messages), bindMountOf(messages),
+                            inAnotherCase(messages)};
+    for (const QString& name : names) {
+        EXPECT_TRUE(guard.refusal(name).has_value()) << name.toStdString();
+        EXPECT_EQ(guard.metricsFileRefusal(name + QStringLiteral("/quindra.prom")), kInMessages)
+            << name.toStdString();
+    }
+    // The program's folder holds it.
+    EXPECT_TRUE(guard.refusal(in(*this, "app")).has_value());
+}
+
 }  // namespace
